The operator benchmark times only three loop shapes: a dot product, a saturating add and a pair of 16-bit shifts. Nothing measures a 32-bit shift followed by rounding, or a recursion in which each output feeds the next sample. Please add both, each beside a hand-written equivalent under the same result check.

That check should also use extreme samples for every shape. Today the product of -32768 with itself is reached only by chance, and the hand-written dot product has undefined behaviour there. Existing benchmark names should stay as they are.

The benchmark rests on pairs: an operator loop and a hand-written loop that must produce the same samples and the same final Overflow. Today there are three pairs, namely the dot product, the saturating add and the shl/shr chain. Two common kinds of fixed-point loop are missing. One scales a 32-bit product by a varying exponent and rounds it back to 16 bits. The other is recursive, so each output is an input to the next step.

These two shapes are worth their place because they stress different things. Scale-and-round chains L_mult, L_shl and round, and each of those can raise Overflow. The recursion built from L_deposit_h and mac_r carries a sample dependency from one iteration to the next, so independent samples cannot simply be computed side by side. The add loop and the shift loop have no such sample dependency. The dot product has one, but only through its accumulator.

For the recursion I take y = mac_r(L_deposit_h(x[i]), y, g[i]), starting from y = 0. It counts two operators per sample. For the scaling I take round(L_shl(L_mult(x[i], g[i]), up[i])), which counts three. The figures passed to finish therefore have to be 2 * kN and 3 * kN, otherwise the time per operator is wrong. Using a gain per sample keeps the recursion on the two-frame input that the dot product and the add already use, and kUp already supplies left-shift counts from -4 to 6.

The hand-written versions need care because the operators limit after each step, not once at the end. L_mult limits the product, L_add limits the sum, and the rounding add limits again. A single clamp on the final value could give a different sample or miss a flag. I therefore do the arithmetic in std::int64_t and limit to the 32-bit range at exactly the points where the operators do, through one small helper that also raises the local overflow variable.

Sixty-four bits are enough for the scaling. A limited value lies between INT32_MIN and INT32_MAX, and I cap the left shift at 32 places, so the smallest possible product is -2^63, which still fits. Any non-zero value shifted 32 places is out of the 32-bit range, so the cap does not alter the limited result. For a negative count the value is shifted right by at most 31 places, which already leaves only the sign, as L_shr does.

I considered writing these loops with __builtin_add_overflow, as dot_hand does. That is closer to the operators' own implementation and would make the comparison less independent. The wider arithmetic states the intended result directly. It may vectorise less well than a tuned 32-bit loop, so the new hand-written figures are a reference for a plain careful loop and not a lower bound.

The flag semantics also matter. The operators in both new shapes only set Overflow and never clear it, because none of them goes through saturate. The hand-written loops must therefore start from the incoming Overflow, accumulate into a local and store it at the end. That is the pattern dot_hand follows, and it differs from add, where the last call decides the flag.

The result check is the other half of the work. At present it compares the loops on kX and kY, which are noise frames of 320 samples over the full 16-bit range. The one product that L_mult cannot double is -32768 times -32768, and noise meets it only by chance. Both new shapes contain that product as a special case, so a check that probably never reaches it would say little about them.

I add two frames built from eight values: -32768, -32767, -16384, -1, 0, 1, 16384 and 32767. One frame steps through them at every sample and the other at every eighth sample. The first 64 positions therefore contain every ordered pair, and 320 samples repeat that cycle five times. Position 0 already pairs -32768 with -32768.

Feeding that pair to the dot product exposes a weakness in dot_hand. The product p is 0x40000000, and the present code computes p * 2 before it tests for that value. The doubled value is 2^31, which does not fit in a Word32, so this is signed overflow and undefined behaviour. A compiler may then assume that the case never occurs and remove the very branch that handles it. Doubling only in the other branch gives INT32_MAX and an overflow of 1 with no undefined step, which matches L_mult.

Two inputs show what the scaling loop should return. With both factors at -32768 and a count of -1, the product is limited to 0x7FFFFFFF and overflow becomes 1. Shifting right gives 0x3FFFFFFF, adding 0x8000 gives 0x40007FFF, and the upper half is 16384. With a count of 0 the rounding add goes past the limit as well, and the result is 32767. The operators go through the same intermediate values in both cases.

The recursion can be traced on the extreme frames too. At position 0 the previous output is 0 and the input is -32768, so the output is -32768. At position 1 the input is -32767 and the gain is still -32768, so the product with the previous output is limited to 2147483647 and the flag is raised. The sum with -2147418112 is 65535, and rounding gives 1. A hand-written loop that never raised the flag would be caught here when the starting flag is 0.

The check itself repeats the same sequence for add and shift: set the flag, run the operators, keep the flag, set it again, run the hand-written loop, compare. Two more shapes and another input pair would make that long, so I fold the sequence into a local generic lambda that takes both loops and their inputs. The dot product returns a value instead of filling a frame, so it keeps its own comparison. The kX with kX and kX with kY pairings both remain, and both starting flags are still tried.

The new benchmarks are registered after the existing ones, so the present names and their relative order stay the same. The comparison script will see four more entries; it probably copes with that, but this should be confirmed. The existing startup check is the right test here, because it makes the program exit with status 1 when a pair disagrees. The opening comment speaks of three loop shapes, so it has to say five.

@@ -1,4 +1,4 @@
-// Cost of the basic operators in their three commonest loop shapes, each
+// Cost of the basic operators in five common loop shapes, each
 // beside a careful hand-written loop that computes the same samples and the
 // same final Overflow. Run from bench/compare_counting.sh to see the cost of
 // counting. "time/op" is the time per operator call; "ops/iter" the operator
@@ -39,6 +39,19 @@
 const Frame kUp = noise(3, -4, 6);      // shl counts, some negative
 const Frame kDown = noise(4, -2, 9);    // shr counts, some negative
 
+// Extreme samples, each held for `stride` positions. Strides 1 and 8 together
+// give every ordered pair of the eight values, -32768 with itself included.
+Frame extremes(int stride) {
+  constexpr std::array<Word16, 8> kValues = {-32768, -32767, -16384, -1, 0, 1, 16384, 32767};
+  Frame f{};
+  for (int i = 0; i < kN; ++i) f[i] = kValues[(i / stride) % 8];
+  return f;
+}
+
+// Only for comparing the results; the timed loops run on the noise.
+const Frame kEdgeX = extremes(1);
+const Frame kEdgeY = extremes(8);
+
 // ---- operator loops -------------------------------------------------------
 
 Word32 dot_ops(const Frame& x, const Frame& y) {
@@ -51,8 +64,21 @@
   for (int i = 0; i < kN; ++i) out[i] = add(x[i], y[i]);
 }
 
+// Each output feeds the next sample, so the iterations cannot run side by side.
+void feedback_ops(const Frame& x, const Frame& g, Frame& out) {
+  Word16 y = 0;
+  for (int i = 0; i < kN; ++i) {
+    y = mac_r(L_deposit_h(x[i]), y, g[i]);
+    out[i] = y;
+  }
+}
+
 void shift_ops(const Frame& x, const Frame& up, const Frame& down, Frame& out) {
   for (int i = 0; i < kN; ++i) out[i] = shr(shl(x[i], up[i]), down[i]);
+}
+
+void scale_ops(const Frame& x, const Frame& g, const Frame& up, Frame& out) {
+  for (int i = 0; i < kN; ++i) out[i] = round(L_shl(L_mult(x[i], g[i]), up[i]));
 }
 
 // ---- hand-written loops ---------------------------------------------------
@@ -62,10 +88,11 @@
   int overflow = Overflow;
   for (int i = 0; i < kN; ++i) {
     const Word32 p = Word32{x[i]} * y[i];
-    Word32 twice = p * 2;
+    Word32 twice = INT32_MAX;
     if (p == 0x40000000) {
-      twice = INT32_MAX;
-      overflow = 1;
+      overflow = 1;  // the only product whose double does not fit
+    } else {
+      twice = p * 2;
     }
     if (__builtin_add_overflow(acc, twice, &acc)) {
       acc = acc >= 0 ? INT32_MIN : INT32_MAX;  // wrapped past the sign of the operands
@@ -85,6 +112,25 @@
     out[i] = static_cast<Word16>(c);
   }
   Overflow = limited ? 1 : 0;
+}
+
+// The operators limit after every step, so the loops below do so too.
+std::int64_t limit32(std::int64_t v, int& overflow) {
+  const std::int64_t c = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
+  if (c != v) overflow = 1;
+  return c;
+}
+
+void feedback_hand(const Frame& x, const Frame& g, Frame& out) {
+  int overflow = Overflow;
+  Word16 y = 0;
+  for (int i = 0; i < kN; ++i) {
+    const std::int64_t p = limit32(std::int64_t{y} * g[i] * 2, overflow);
+    const std::int64_t s = limit32(std::int64_t{x[i]} * 65536 + p, overflow);
+    y = static_cast<Word16>(limit32(s + 0x8000, overflow) >> 16);
+    out[i] = y;
+  }
+  Overflow = overflow;
 }
 
 Word16 shl_hand(Word16 a, int n, int& overflow);
@@ -108,6 +154,18 @@
   Overflow = overflow;
 }
 
+void scale_hand(const Frame& x, const Frame& g, const Frame& up, Frame& out) {
+  int overflow = Overflow;
+  for (int i = 0; i < kN; ++i) {
+    const int n = up[i];
+    std::int64_t v = limit32(std::int64_t{x[i]} * g[i] * 2, overflow);
+    v = n < 0 ? v >> std::min(-n, 31)
+              : limit32(v * (std::int64_t{1} << std::min(n, 32)), overflow);
+    out[i] = static_cast<Word16>(limit32(v + 0x8000, overflow) >> 16);
+  }
+  Overflow = overflow;
+}
+
 // ---- the benchmarks ---------------------------------------------------------
 
 UWord32 counted_calls() {
@@ -150,6 +208,21 @@
   finish(state, kN);
 }
 
+template <auto Feedback>
+void BM_feedback(benchmark::State& state) {
+  Frame x = kX;
+  Frame g = kY;
+  Frame out{};
+  tally_clear();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(g);
+    Feedback(x, g, out);
+    benchmark::DoNotOptimize(out);
+  }
+  finish(state, 2 * kN);
+}
+
 template <auto Shift>
 void BM_shift(benchmark::State& state) {
   Frame x = kX;
@@ -161,6 +234,21 @@
     benchmark::DoNotOptimize(out);
   }
   finish(state, 2 * kN);
+}
+
+template <auto Scale>
+void BM_scale(benchmark::State& state) {
+  Frame x = kX;
+  Frame g = kY;
+  Frame out{};
+  tally_clear();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(g);
+    Scale(x, g, kUp, out);
+    benchmark::DoNotOptimize(out);
+  }
+  finish(state, 3 * kN);
 }
 
 // On a loaded machine the fastest of several repetitions is the steadiest
@@ -173,34 +261,40 @@
 BENCHMARK(BM_add<add_hand>)->Name("saturating_add/hand_written")->ComputeStatistics("min", fastest);
 BENCHMARK(BM_shift<shift_ops>)->Name("shl_shr/operators")->ComputeStatistics("min", fastest);
 BENCHMARK(BM_shift<shift_hand>)->Name("shl_shr/hand_written")->ComputeStatistics("min", fastest);
+BENCHMARK(BM_feedback<feedback_ops>)->Name("feedback_mac_r/operators")->ComputeStatistics("min", fastest);
+BENCHMARK(BM_feedback<feedback_hand>)->Name("feedback_mac_r/hand_written")->ComputeStatistics("min", fastest);
+BENCHMARK(BM_scale<scale_ops>)->Name("L_shl_round/operators")->ComputeStatistics("min", fastest);
+BENCHMARK(BM_scale<scale_hand>)->Name("L_shl_round/hand_written")->ComputeStatistics("min", fastest);
 
 // The hand-written loops must compute what the operators compute, or the
 // comparison means nothing.
 [[maybe_unused]] const bool kSameResults = [] {
   bool same = true;
   for (int flag = 0; flag < 2; ++flag) {
-    Frame a{};
-    Frame b{};
-    for (const Frame* y : {&kX, &kY}) {
+    // Runs one shape both ways from the same flag; compares samples and flag.
+    const auto agree = [flag](auto ops, auto hand, const auto&... in) {
+      Frame a{};
+      Frame b{};
       Overflow = flag;
-      const Word32 d1 = dot_ops(kX, *y);
+      ops(in..., a);
+      const int after_ops = Overflow;
+      Overflow = flag;
+      hand(in..., b);
+      return a == b && after_ops == Overflow;
+    };
+    struct Inputs { const Frame& x; const Frame& y; };
+    for (const auto& [x, y] : {Inputs{kX, kX}, Inputs{kX, kY}, Inputs{kEdgeX, kEdgeY}}) {
+      Overflow = flag;
+      const Word32 d1 = dot_ops(x, y);
       const int f1 = Overflow;
       Overflow = flag;
-      const Word32 d2 = dot_hand(kX, *y);
+      const Word32 d2 = dot_hand(x, y);
       same = same && d1 == d2 && f1 == Overflow;
+      same = same && agree(add_ops, add_hand, x, y);
+      same = same && agree(feedback_ops, feedback_hand, x, y);
+      same = same && agree(shift_ops, shift_hand, x, kUp, kDown);
+      same = same && agree(scale_ops, scale_hand, x, y, kUp);
     }
-    Overflow = flag;
-    add_ops(kX, kY, a);
-    const int f3 = Overflow;
-    Overflow = flag;
-    add_hand(kX, kY, b);
-    same = same && a == b && f3 == Overflow;
-    Overflow = flag;
-    shift_ops(kX, kUp, kDown, a);
-    const int f5 = Overflow;
-    Overflow = flag;
-    shift_hand(kX, kUp, kDown, b);
-    same = same && a == b && f5 == Overflow;
   }
   if (!same) {
     std::fprintf(stderr, "hand-written loops differ from the operators\n");
